Several window tests tidy up in the last lines of their bodies, so a failed ASSERT leaves the temporary folder, the GBAKILN_TOUCH_CONTROLS or GBAKILN_AUDIO_DIRECT variable, or a touch still down in the process-wide hub for whatever runs next. Two leave traces even when they pass: the redraw test keeps its window manager folder, and the direct audio test keeps SDL's disk driver settings. Folders, environment variables and hub state that these tests change should be put back however a test ends, with earlier variable values restored. That behaviour needs its own test, and the existing checks must stay.

Most of the tests that need a folder build it the same way: a name under the temporary directory with the process id in it, then `remove_all`, then `create_directories`. Most of them call `remove_all` again near the end. That final call is an ordinary statement in the test body, and ASSERT in googletest returns from the body on failure. Any failed ASSERT between the two points therefore skips the cleanup.

The edges test shows the smallest form of this. It writes config.ini, asserts that the window opens, loads the config and then removes the folder. If `open` fails, the folder stays behind. The harm is small there, because the name contains the process id, but the folder stays until somebody removes it by hand.

The touch pad test has more at stake. It sets GBAKILN_TOUCH_CONTROLS to "1", reloads the switches, and only unsets the variable after the second window has opened. If the first `open` fails, the variable stays at "1", and so does the switch table that `switches::reload` has read. A later test in the same process would then run with touch controls switched on, and could fail for a reason that has nothing to do with it.

Two tests leave something behind even on success. The redraw test builds its path inline as the argument of `WindowManager`. That class creates the folder and a ready file in it, and its destructor only stops openbox, so the folder survives. The direct audio test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and GBAKILN_AUDIO_DIRECT, but afterwards unsets only the last one. A window opened later in that process would probably send its sound to the disk driver.

Unsetting is also not the same as restoring. If the test runner exports SDL_AUDIODRIVER=dummy, the direct audio test overwrites it with "disk", and the process keeps "disk" from then on. Under the new lines the variable is "disk" for the length of the test and "dummy" again when the test is left. If it was unset before, it is unset again.

The fix that fits C++ is a local object whose destructor does the cleanup, because a return from a failed ASSERT still runs destructors. `WindowManager` already works this way for openbox. A googletest fixture with `TearDown` would do the same job, but googletest does not let TEST and TEST_F share one suite name. The tests would have to move to a new suite, and a runner that selects by suite name would probably miss them. Local guards keep every test name as it is.

I want three small guards. `ScopedFolder` empties and creates the folder in its constructor and removes it in its destructor, using the `error_code` overload there so that the destructor cannot throw. It offers `path()`, `string()` and `operator/`, so the calls that use `dir` mostly read as they do now. Its `write` method also reports a file that could not be written. Today a failed write of config.ini goes unnoticed and would surface later as a hotkey that does not fire.

`ScopedVariable` remembers the earlier value in an optional string, since unset and set are different states that have to come back as they were. It calls `switches::reload` after each change, so no test can forget that step. The reload is not needed for the two SDL variables, but it only reads the environment again, and a separate class for them would not be worth having.

The touch pad test needs one more thing, because the variable has to go away in the middle, before the second window is configured. A `set` method that takes null for unset covers that: `touch_controls.set(nullptr)` stands where the `unsetenv` and reload pair stands now. The second window is therefore still configured with the variable unset, even if the runner had exported it, and the destructor then brings back whatever was there at the start.

The touch hub is the third piece of shared state, as one instance serves the whole process. The touch tests reset it part-way through, just before they look at it, but not when they end. `TouchHubGuard` calls `reset_for_tests` in its destructor. The resets inside the tests keep their purpose, which is to discard what the opening pumps delivered, so I leave them alone.

Declaration order matters, because locals are destroyed in reverse. The guards come before the `HostWindow`, so the window closes first, and anything it hands to the hub while closing is cleared as well. In the redraw and hotkey tests the folder comes before the window manager, so openbox is stopped and waited for before its folder goes. In the direct audio test the recording moves into a guarded folder as recorded.raw, and its variables are declared outside the block that holds the window.

The folder now lives until the end of the edges test instead of disappearing right after `load_input_config`. That test also pumps the window afterwards, but I see no reason for the extra lifetime to affect it, because the bindings have already been loaded by then. The direct audio test also keeps GBAKILN_AUDIO_DIRECT a little longer, while it reads and analyses the recording. It opens no further window there, so this should make no difference, and the explicit `fs::remove(raw)` becomes unnecessary.

The guards deserve a test of their own, since a mistake in them would go unnoticed. I run a small body that changes everything and then ends, for a variable that was unset or set before, is unset for the body, or is unset half-way. Take the case with "0" before, "1" during and null later: `getenv` has to give "1", then null, and "0" again after the body. `EXPECT_STREQ` treats null as distinct from any string, so it tells an unset variable from one with a value.

The same test plants an old file in the folder first, as a killed run with the same process id could leave one, and expects the guard to start from an empty folder. It also puts a touch down in the hub. Once the body has ended, the folder must not exist and the hub must report no points. The test opens no window, and it uses a variable name of its own, so it does not disturb any real switch.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,113 @@
   SDL_Event e{};
   e.type = type;
   SDL_PushEvent(&e);
+}
+
+// What a test changes outside its own window is put back by the guards below
+// however the test ends: a failed ASSERT returns past any clean-up lines. They
+// are declared before the window, so that it is closed first.
+
+// A folder of the test's own under the temporary directory: empty at the
+// start, removed with all it holds at the end.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("host_window_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+  // Writes a file into the folder, byte for byte.
+  void write(const char* file, const std::string& text) const {
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << (path_ / file).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An environment variable with a value of the test's own (null: unset), the
+// switches read again at each change; the value from before comes back at
+// the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+    switches::reload();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The process-wide touch hub: fingers still down and gestures nobody took are
+// gone at the end.
+struct TouchHubGuard {
+  ~TouchHubGuard() { TouchHub::instance().reset_for_tests(); }
+};
+
+TEST(HostWindow, GuardsPutBackWhatATestChanged) {
+  namespace fs = std::filesystem;
+  constexpr char kVariable[] = "HOST_WINDOW_TEST_VARIABLE";
+  const std::string text = "[KeyMap]\n";
+  const struct {
+    const char* name;
+    const char* before;  // null: unset, here and below
+    const char* during;
+    const char* later;
+  } cases[] = {
+      {"unset before", nullptr, "1", "2"},
+      {"set before", "0", "1", "2"},
+      {"unset for the test", "0", nullptr, "1"},
+      {"unset half-way", "0", "1", nullptr},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable outer(kVariable, c.before);
+    // What a killed run may have left under the same name.
+    const ScopedFolder stale("guards");
+    stale.write("old.ini", text);
+    auto body = [&] {
+      const ScopedFolder dir("guards");
+      const ScopedVariable variable(kVariable, c.during);
+      TouchHubGuard hub_guard;
+      EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;
+      EXPECT_STREQ(std::getenv(kVariable), c.during) << c.name;
+      dir.write("config.ini", text);
+      EXPECT_EQ(fs::file_size(dir / "config.ini"), text.size()) << c.name;
+      TouchHub::instance().submit(TouchEvent{});  // a finger down
+      EXPECT_EQ(TouchHub::instance().points().size(), 1u) << c.name;
+      variable.set(c.later);
+      EXPECT_STREQ(std::getenv(kVariable), c.later) << c.name;
+    };
+    body();
+    EXPECT_FALSE(fs::exists(stale.path())) << c.name;
+    EXPECT_STREQ(std::getenv(kVariable), c.before) << c.name;
+    EXPECT_TRUE(TouchHub::instance().points().empty()) << c.name;
+  }
 }
 
 TEST(HostWindow, OpensWithDefaults) {
@@ -259,17 +368,14 @@
 // one that would set an edge again, or a second slot key, waits for the next
 // pump with everything behind it, so each press acts once and in order.
 TEST(HostWindow, APressRepeatingAnEdgeWaitsForTheNextPump) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("host_window_edges_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "config.ini") << "[KeyMap]\nWindowBigger = Keypad +\nWindowSmaller = Keypad -\n"
-                                       "VolumeUp = Ctrl+Up\nVolumeDown = Ctrl+Down\nSolarBrighter = Ctrl+B\n"
-                                       "SolarDimmer = Ctrl+D\nSolarLive = Ctrl+L\n";
+  const ScopedFolder dir("edges");
+  dir.write("config.ini",
+            "[KeyMap]\nWindowBigger = Keypad +\nWindowSmaller = Keypad -\n"
+            "VolumeUp = Ctrl+Up\nVolumeDown = Ctrl+Down\nSolarBrighter = Ctrl+B\n"
+            "SolarDimmer = Ctrl+D\nSolarLive = Ctrl+L\n");
   HostWindow w;
   ASSERT_TRUE(w.open(1, 240, 160, "edges", nullptr, false, false, false, false));
   w.load_input_config(dir.string().c_str(), true, 4);
-  fs::remove_all(dir);
   settle();
   w.pump();
   struct Key {
@@ -488,14 +594,12 @@
 
 TEST(HostWindow, TouchPadFingersDrawingAndToggle) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("host_window_touch_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScopedFolder dir("touch");
   const std::string other = "[Launcher]\r\nskip_launcher = 0\r\n[KeyMap]\nPause = Shift+P\n\n";
-  std::ofstream(dir / "config.ini", std::ios::binary) << other;
-
-  ::setenv("GBAKILN_TOUCH_CONTROLS", "1", 1);
-  switches::reload();
+  dir.write("config.ini", other);
+
+  const ScopedVariable touch_controls("GBAKILN_TOUCH_CONTROLS", "1");
+  TouchHubGuard hub_guard;
   HostWindow w;
   ASSERT_TRUE(w.open(4, 240, 160, "touch", nullptr, false, false, false, false));
   w.configure_touch(true, 0, 1, false);
@@ -573,13 +677,11 @@
   w.close();
   HostWindow again;
   ASSERT_TRUE(again.open(4, 240, 160, "touch again", nullptr, false, false, false, false));
-  ::unsetenv("GBAKILN_TOUCH_CONTROLS");
-  switches::reload();
+  touch_controls.set(nullptr);
   again.configure_touch(true, 0, 1, false);
   again.set_touch_config_dir(dir.string().c_str());
   EXPECT_FALSE(again.touch_pad_visible());
   again.close();
-  fs::remove_all(dir);
 }
 
 void push_mouse_button(Uint8 button, Uint32 which, int x, int y) {
@@ -594,6 +696,7 @@
 }
 
 TEST(HostWindow, MouseTouchEmulationGestures) {
+  TouchHubGuard hub_guard;
   HostWindow w;
   ASSERT_TRUE(w.open(2, 240, 160, "emulation", nullptr, false, false, false, false));
   w.configure_touch(false, 0, -1, true);
@@ -656,8 +759,8 @@
 // window or changes what is drawn over it.
 TEST(HostWindow, RedrawPendingOnlyWhenThePictureWasLost) {
   // A window manager grants the full screen of the cases below.
-  const test_support::WindowManager wm(std::filesystem::temp_directory_path() /
-                                       ("host_window_redraw_" + std::to_string(::getpid())));
+  const ScopedFolder dir("redraw");
+  const test_support::WindowManager wm(dir.path());
   ASSERT_TRUE(wm.ready()) << "openbox did not start (tools/setup.sh installs it)";
   HostWindow w;
   ASSERT_TRUE(w.open(2, 240, 160, "redraw", nullptr, false, false, false, false));
@@ -706,13 +809,10 @@
 // built-in bindings and with the ones config.ini gives, and what the window
 // does with them.
 TEST(HostWindow, FullscreenScaleAndVolumeHotkeys) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("host_window_hotkeys_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScopedFolder dir("hotkeys");
   // A window manager grants the full screen (without one the X server
   // refuses it, and the window stays windowed).
-  const test_support::WindowManager wm(dir);
+  const test_support::WindowManager wm(dir.path());
   ASSERT_TRUE(wm.ready()) << "openbox did not start (tools/setup.sh installs it)";
   HostWindow w;
   ASSERT_TRUE(w.open(2, 240, 160, "hotkeys", nullptr, false, false, false, false));
@@ -745,8 +845,9 @@
   EXPECT_EQ(fired(presses[0]), "this ");
   for (size_t i = 1; i < std::size(presses); ++i) EXPECT_EQ(fired(presses[i]), "") << presses[i].name;
 
-  std::ofstream(dir / "config.ini") << "[KeyMap]\nWindowBigger = Keypad +\nWindowSmaller = Keypad -\n"
-                                       "VolumeUp = Ctrl+Up\nVolumeDown = Ctrl+Down\nFullscreen = F11\n";
+  dir.write("config.ini",
+            "[KeyMap]\nWindowBigger = Keypad +\nWindowSmaller = Keypad -\n"
+            "VolumeUp = Ctrl+Up\nVolumeDown = Ctrl+Down\nFullscreen = F11\n");
   w.load_input_config(dir.string().c_str(), true, 4);
   EXPECT_EQ(fired(presses[0]), "") << "Alt+Return after the rebinding";
   EXPECT_EQ(fired(Press{"F11", SDLK_F11, 0, &HostInput::toggle_fullscreen}), "this ");
@@ -781,7 +882,6 @@
   EXPECT_EQ(w.volume(), 80);
   for (int i = 0; i < 5; ++i) w.set_volume(w.volume() + 10);
   EXPECT_EQ(w.volume(), 100);
-  fs::remove_all(dir);
 }
 
 // With the readout on the title gives the presents per second of the last
@@ -837,11 +937,11 @@
 // rate is recorded at the device's own rate with its pitch kept.
 TEST(DirectAudio, ToneKeepsItsPitchAtTheDeviceRate) {
   namespace fs = std::filesystem;
-  const fs::path raw = fs::temp_directory_path() / ("host_window_direct_" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  ::setenv("GBAKILN_AUDIO_DIRECT", "1", 1);
-  switches::reload();
+  const ScopedFolder dir("direct");
+  const fs::path raw = dir / "recorded.raw";
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable disk_file("SDL_DISKAUDIOFILE", raw.c_str());
+  const ScopedVariable direct("GBAKILN_AUDIO_DIRECT", "1");
   constexpr double kInputRate = 32768, kDeviceRate = 65536, kTone = 1000;
   {
     HostWindow w;
@@ -868,10 +968,7 @@
       SDL_Delay(10);
     }
   }
-  ::unsetenv("GBAKILN_AUDIO_DIRECT");
-  switches::reload();
   const std::string bytes = read_text(raw);
-  fs::remove(raw);
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   size_t onset = 0;
